When a test built on the game fixtures fails, the output shows only the values of the failed check. Many checks run inside or after a long series of simulated frames, so the reader cannot tell which frame was running, what input it got, which random seed applied, or which sounds and browser launches came before.

Make a failed test say this. A check that fails during a simulated frame should name that frame. A failed test should end with a short summary of its run. Passing tests should print nothing new, and no test result may change.

The fixtures already know almost everything a person needs to understand a failed game test, but none of it reaches the output. SeedRandom receives the seed, Frame receives the frame time and the events, and the two hooks in the cGameWorldTest constructor receive every sound play and every browser launch. The sounds and launches go into m_sounds and m_opened, and the seed and the events are used and forgotten.

This matters because of how the game tests are written. They call Frame many times in a row, sometimes in a loop until a transition ends, and they pass the step under test as the move callback. A check inside that callback fails with a line number that is the same for every iteration. A check after the loop fails with two values and no hint of how the test got there.

There are two situations to cover, and they need different means. A check that fails while Frame is running can carry context directly, because gtest appends the active scoped traces to each failure message. A check that fails in the test body, after Frame has returned, has no such scope, so it needs a summary at the end of the test.

For the first situation I put a SCOPED_TRACE at the top of Frame, before the events are processed. It stays active until Frame returns, so it covers the events, the floor, the move callback and the final coreRunFrame. Its text gives the number of the frame, its time and its events. A trace only adds text to failures that happen anyway, so it cannot turn a passing check into a failing one.

For the second situation I write the summary in the cGameTest destructor when HasFailure() is true. gtest still knows the current test while the fixture is being destroyed, so the question is valid there. The destructor of the base fixture is the right place because the tests that use only cGameTest also choose seeds, and one place then serves both fixtures. It goes first in that destructor, ahead of the deletion of Core::Rand and the end of the engine, so trouble in those steps does not swallow it.

I print the summary to std::cout, where gtest writes its own output by default, and do not use ADD_FAILURE. The test has already failed at this point, and a second failure would look like another broken check. The text is put together in a string stream first, so whatever number formatting std::cout happens to have does not affect it.

The data needs a home. Members of the fixtures would be the obvious choice, but that changes the class declarations, which every game test includes, for something no test should touch. gtest runs the tests of a process one after another, so one record in an unnamed namespace is enough. The cGameTest constructor replaces it with a fresh one just before SeedRandom(1u), so nothing from an earlier test leaks into a later report.

Reading m_sounds and m_opened at the end would not do. By the time the base destructor runs, the members of cGameWorldTest are gone. A test probably also clears m_sounds between steps, and the report would then miss the earlier plays. So the hooks store a second copy in the record, together with the current frame number. What they put into m_sounds and m_opened stays as it is, and the opener still returns CORE_OK.

The frame number needs a clear meaning. Frame raises it at its start, so the first call is frame 1 and everything recorded during that call carries 1. A sound played by the test body between two calls carries the number of the earlier call. Whatever happens before the first call has number 0, which the report prints as "before frame 1". Frames that a test runs through coreRunFrame directly, or while a time channel settles, are not counted, because they do not go through Frame.

Take a test on cGameWorldTest that keeps the default seed, in which trap.wav plays at pitch 1.1 during the eleventh call of Frame, and the twelfth call passes the release of the space key. If a check in the move callback of the twelfth call fails, the output today has only the file, the line and the values. With the change the failure also carries the trace "frame 12 (0.0166667 s): key Space up", where 0.0166667 is the default frame time of 1/60 second.

If the failing check comes after that twelfth call instead, today's output again has only its values. The new summary says random seed 1 (before frame 1), repeats the text of frame 12 as the last frame, counts one sound, lists it as "frame 11: trap.wav, pitch 1.1", and counts zero launches. The zero is printed on purpose, since a missing sound or launch is just what many checks complain about.

A long session can play a great many sounds, so the report lists at most the last 20 and says so, while the count before them is the full one. With 25 plays it prints 25 and lists the sixth to the twenty-fifth. Launches are rare, so they are all listed. A test that uses only cGameTest has no hooks and no Frame, and for it the report stops after the seed, because a line about zero sounds would suggest that sounds were being recorded.

Events are described by kind: a key by its SDL scancode name with up or down, a mouse button by its number, and a mouse movement by its position. Any other kind falls back to its numeric type, so no event is silently left out. The cost is one short string per call of Frame, also in passing tests, which should be small beside the floor, the particles and the frame end that every call runs.

There is no automatic test for this, because it would need a test that fails on purpose. By hand I would break one check inside a move callback and one after the last Frame call, and look for the trace in the first and the summary in both. I would also break a check in a plain cGameTest test to see the seed line alone. The existing tests should behave as before, since the hooks, the order of steps in Frame and the random table are the same. The comment above the fixtures should mention the new output, because a reader of a failure will look there first.

@@ -2,9 +2,13 @@
 #include "tests/game/cGameTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <AL/al.h>
+#include <SDL2/SDL_keyboard.h>
 
 #include "engine/audio/CoreAudio.h"
 #include "engine/audio/coreMusicPlayer.h"
@@ -25,17 +29,124 @@
 #include "game/cTextList.h"
 #include "tests/game/cTestEvents.h"
 
+namespace
+{
+// The most sounds the report of a failed test lists; the last ones are the nearest to the failure.
+constexpr std::size_t REPORT_SOUNDS = 20u;
+
+// What the running test did so far, for the report when it fails. Kept apart from the fixture's
+// own vectors, which a test may clear on its way and which are gone when the report is written.
+// One test runs at a time, so one record serves them all.
+struct sRunRecord
+{
+    struct Sound
+    {
+        int frame;
+        sSoundPlay play;
+    };
+    struct Launch
+    {
+        int frame;
+        std::string target;
+    };
+
+    std::uint32_t seed = 0u;
+    int seedFrame = 0;
+    bool recording = false; // the world fixture has set its hooks
+    int frame = 0;          // calls of Frame so far; what happens between two belongs to the earlier
+    std::string lastFrame;
+    std::vector<Sound> sounds;
+    std::vector<Launch> launches;
+};
+sRunRecord s_run;
+
+std::string FrameLabel(int frame)
+{
+    return frame > 0 ? "frame " + std::to_string(frame) : std::string("before frame 1");
+}
+
+std::string DescribeEvent(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << "key " << SDL_GetScancodeName(event.key.keysym.scancode) << (event.type == SDL_KEYDOWN ? " down" : " up");
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << "mouse button " << static_cast<int>(event.button.button) << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+        break;
+    case SDL_MOUSEMOTION:
+        text << "mouse at " << event.motion.x << ", " << event.motion.y;
+        break;
+    default:
+        text << "event type " << event.type;
+        break;
+    }
+    return text.str();
+}
+
+std::string DescribeFrame(int frame, float frameTime, std::initializer_list<SDL_Event> events)
+{
+    std::ostringstream text;
+    text << FrameLabel(frame) << " (" << frameTime << " s)";
+    const char* separator = ": ";
+    for (const SDL_Event& event : events)
+    {
+        text << separator << DescribeEvent(event);
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Writes the record beside gtest's own output. Without the world fixture only the seed is known.
+void ReportRun()
+{
+    std::ostringstream text;
+    text << "Run of the failed test:\n  random seed " << s_run.seed;
+    if (s_run.recording)
+    {
+        text << " (" << FrameLabel(s_run.seedFrame) << ")\n";
+        text << "  last frame: " << (s_run.frame > 0 ? s_run.lastFrame : std::string("none")) << "\n";
+
+        const std::size_t count = s_run.sounds.size();
+        const std::size_t first = count > REPORT_SOUNDS ? count - REPORT_SOUNDS : 0u;
+        text << "  sounds: " << count;
+        if (first > 0u) text << ", the last " << REPORT_SOUNDS << " of them:";
+        text << "\n";
+        for (std::size_t i = first; i < count; ++i)
+        {
+            const sRunRecord::Sound& sound = s_run.sounds[i];
+            text << "    " << FrameLabel(sound.frame) << ": " << sound.play.name << ", pitch " << sound.play.pitch << "\n";
+        }
+
+        text << "  launches: " << s_run.launches.size();
+        for (const sRunRecord::Launch& launch : s_run.launches)
+            text << "\n    " << FrameLabel(launch.frame) << ": " << launch.target;
+    }
+    text << "\n";
+    std::cout << text.str() << std::flush;
+}
+} // namespace
+
 // Sets up and tears down the state the game's tests run in, in layers. The base fixture starts an
 // engine and gives the random table and the speed, pause and direction globals known values. The
 // world fixture then enters the game's folder, registers its resources, routes sounds and launches
 // into its own vectors and builds the global objects, which Frame moves around the step under
 // test. Destructors undo this in reverse, so hooks and globals do not outlive their fixture. The
 // music fixture does the same for audio and its player, for one scope.
+// A failed test tells about its run: a check that fails inside Frame names the frame, and the
+// base fixture's destructor writes the seed and, for the world fixture, the last frame, the
+// sounds and the launches.
 cGameTest::cGameTest(const std::string& config)
 {
     coreTestEngine::Options options = coreRenderOptions();
     options.config += config;
     m_engine = std::make_unique<coreTestEngine>(options);
+    // A fresh record first, since the seeding already writes into it.
+    s_run = sRunRecord();
     SeedRandom(1u);
     g_fTargetSpeed = 1.0f;
     g_fCurrentSpeed = 1.0f;
@@ -46,6 +157,8 @@
 
 cGameTest::~cGameTest()
 {
+    // Before the rest of the teardown, so that trouble there does not swallow the report.
+    if (HasFailure()) ReportRun();
     delete Core::Rand;
     Core::Rand = nullptr;
     m_engine.reset();
@@ -56,6 +169,8 @@
     // Deleting null does nothing, so this serves the first seeding as well as a later one.
     delete Core::Rand;
     Core::Rand = new coreRand(2048u, seed);
+    s_run.seed = seed;
+    s_run.seedFrame = s_run.frame;
 }
 
 float cGameTest::SetChannelTime(int channel, float time)
@@ -76,11 +191,15 @@
     // Both hooks capture this fixture, so the destructor has to clear them before the vectors they
     // fill are gone.
     SetSoundRecorder([this](const sSoundPlay& play)
-                     { m_sounds.push_back(play); });
+                     {
+        m_sounds.push_back(play);
+        s_run.sounds.push_back({s_run.frame, play}); });
     coreUtility::SetExternalOpener([this](const char* target)
                                    {
         m_opened.emplace_back(target);
+        s_run.launches.push_back({s_run.frame, target});
         return CORE_OK; });
+    s_run.recording = true;
     InitGameTexts();
     g_iEarlyFalls = 0;
     g_pParticleSystem = std::make_unique<coreParticleSystem>(128u);
@@ -122,6 +241,11 @@
 
 void cGameWorldTest::Frame(const std::function<void()>& move, float frameTime, std::initializer_list<SDL_Event> events)
 {
+    ++s_run.frame;
+    s_run.lastFrame = DescribeFrame(s_run.frame, frameTime, events);
+    // Every check that fails before this function returns, also one inside move, names the frame.
+    SCOPED_TRACE(s_run.lastFrame);
+
     // Events go in before the buttons update, so the step under test sees a press in this same
     // frame.
     for (const SDL_Event& event : events) Core::Input->ProcessEvent(event);
